When the preview tests can't create their temporary folder, write a page or open the process memory map, nothing says so, and the cause has to be guessed from a later mismatch or a check that passes without evidence. Report each such failure with its reason.

The helpers hide their own I/O failures. WritePage writes only if f.open succeeds, ignores the result of f.write and returns the path either way, so a failed write shows up later as a wrong title. EngineLoaded joins maps.open and the search for libQt6WebEngineCore with &&, so an unreadable map gives the same false as a map without the library. A check that expects the engine to be absent then passes without having looked at anything. In initTestCase, the frame is created without asking whether m_dir is usable.

I want the reason to appear where the failure happens. Both helpers return a value, so QVERIFY2 doesn't fit inside them, because it leaves the function with a plain return. A qWarning carrying errorString() fits and keeps the return values as they are. Making an unreadable map a hard failure would break the test on a system without /proc, where it may pass today, so a warning is the safer choice there. The folder is different: no page can be written without it, so QVERIFY2 in initTestCase should stop the run before the frame exists.

For a page at /tmp/x/saved.htm in a folder that refuses writing, WritePage today returns that path and says nothing. With the change it returns the same path, but first warns "Cannot write page /tmp/x/saved.htm:" followed by the system's reason. If /proc/self/maps can't be opened, EngineLoaded still returns false, now with a warning that the engine is only counted as not loaded.

A full disk needs care, because QFile buffers: write can accept all the bytes and the error comes only when they are flushed. I therefore compare the written count with html.size() and also check flush(). If the folder check fails, m_pFrame is never assigned, so the clean-up has to cope with its initial value; it probably does, since deleting a null pointer is harmless. These paths depend on a broken environment, so I add no case for them, and a healthy run behaves as before.

@@ -28,20 +28,27 @@
 const QString kModule = QStringLiteral(KESTREL_BIN_DIR "/kestrel_web");
 
 // Reports whether the Qt WebEngine core library is mapped into this process, judged from the Linux
-// memory map; it returns false when that map can't be opened.
+// memory map; when that map can't be opened it warns and returns false.
 bool EngineLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("Engine counted as not loaded, cannot open the memory map: %s", qPrintable(maps.errorString()));
+        return false;
+    }
+    return maps.readAll().contains("libQt6WebEngineCore");
 }
 
 // Writes a minimal page whose title the tests later read back; the path is returned even if
-// writing failed, so a failed write surfaces as a title mismatch.
+// writing failed, after a warning that gives the reason for the title mismatch to come.
 QString WritePage(const QString &path, const QString &title)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("<html><head><title>" + title.toUtf8() + "</title></head><body><p>page</p></body></html>\n");
+    const QByteArray html =
+        "<html><head><title>" + title.toUtf8() + "</title></head><body><p>page</p></body></html>\n";
+    // The flush brings out errors that buffering would hide, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush())
+        qWarning("Cannot write page %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -69,6 +76,8 @@
 
 void TestWebPreview::initTestCase()
 {
+    // The pages are written to this folder, so without it the run stops here with the reason.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Set before the frame below is created.
     g_strProgramDir = QStringLiteral(KESTREL_BIN_DIR "/");
     m_pFrame = new CMainFrame;
